The target mask tests leave wrong results undetected. The preset and band tests look only at cells inside the grid in use, although a mask is larger than that. The preset cases always begin from an empty mask, so a preset that fails to clear old cells passes them. Thinning is probed at single cells only for the whole grid, and its table cannot take a lower or right part. The band runs on a 20 by 15 grid only. Please make these tests compare complete masks, cover thinning for all parts, and drag bands over other grid sizes, without losing existing checks.

The header comment states the present division of work. The preset and thinning tests reduce a mask to what bounds returns, an enclosing rectangle and a cell count, while the band test compares the grid cell by cell. The same comment says that masks are larger than the grid in use. Both kinds of check stop at the grid edge, so a stray write just past the last column or row goes unseen by them.

In presets, each case takes emptyMask(), applies the preset with thinning off, and checks the four edges and the count. Inside the grid that is an exact check, because a set of cells with the right bounds and the full area as its count must be the full rectangle. The weakness is therefore not the arithmetic but the starting mask and the region that is inspected.

An example shows the effect of the starting mask. The lower part of an 8 by 6 grid covers rows 2 to 5, which is 32 cells. Suppose ApplyRegionPreset set those cells but never cleared any others. From an empty mask, the present lines get the right edges and a count of 32, and the case passes. From a full mask, cell (0,0) would stay set, and a comparison of complete masks would report that cell at once.

The declared contract of ApplyRegionPreset is that it rewrites every cell of the grid and leaves the cells outside it as they are. Each half of that contract needs its own starting state. A wrong write that sets a cell outside the grid shows only if the cell was clear before, and a wrong clear shows only if it was set. So I run each case from an empty mask and from one filled to MaxColumns by MaxRows.

For the comparison I want two small helpers next to bounds. expectedMask copies the mask as it was before the call and overwrites the grid cells with the part, less the thinned cells. firstDifference walks the full size of both masks and returns a text naming the first cell that disagrees, or an empty string. A plain equality test on the arrays would be shorter, but a failure would then say nothing about where the masks differ.

expectedMask computes the checkerboard itself, from whether column plus row is even, and does not call IsThinnedOut. If it called that function, a mistake in the function would probably appear in both the expected and the actual mask and cancel out. The rule is the one that the header documents, so the test states it independently.

With that in place, the preset loop can also switch thinning on. Every region and side in the case list already carries its expected Range, so thinning gets checked for all of those parts without a second table of edges. The failure message has to grow accordingly: it names the region, the side, the starting mask and the thinning flag, followed by the cell that differs.

The thinning test remains useful because its counts are worked out by hand. Its table is limited, though: the final check expects mask[0][0] to be set, and the comment there admits that a lower or right part would fail. The single cells are probed only when region is 0, so the other rows rely on the count. I give each row the top-left cell of its part, and both checks then follow that corner.

The lower part of the 20 by 15 grid shows why the count is not enough. It covers rows 7 to 14, so it has 160 cells and keeps 80. If the checkerboard were counted from the corner of the part and not from the grid, the count would still be 80. The corner cell (0,7) tells the two apart: its sum is odd, so it must stay, while the wrong pattern would drop it.

The right part of the same grid is the odd-sized counterpart of the existing row with 82 cells. Columns 9 to 19 by 15 rows also make 165 cells, but corner (9,0) has an odd sum and stays. The larger share therefore remains: 8 rows of 6 and 7 rows of 5, which is 83. Regions 3 and 4 swap with the side, so I add rows for both regions on both sides. For rows whose corner is (0,0), the checks at the corner come down to what the present lines assert, so nothing is loosened.

The band test has the same blind spot at the grid edge. On an area 800 pixels wide with 20 columns, a cell is 40 pixels wide, so a column 20, if it existed, would have its centre at 820. A band reaching to 900 would cover that centre. If applyBand ran one column too far, the present loops would stop at column 19 and miss it. When the band clears, the start mask also matters, because CheckAllTargets(mask, 20, 15) leaves nothing set outside the grid to be cleared by mistake. Filling the full size and comparing the full size closes both holes.

The band test also fixes the grid at 20 by 15. Adding a column count to every existing band row would touch all of them for little gain, so I prefer a separate data-driven test. It uses cells of 10 by 10 pixels, whose centres are 5, 15, 25 and so on. These are whole numbers for every grid size, so the expected cells do not depend on rounding. Truncated centres are a matter for the band table that already exists.

For 8 columns the area is 80 by 60. A band from (15,15) to (65,45) runs from centre to centre and must set columns 1 to 6 and rows 1 to 4. One pixel less on each side gives (16,16) to (64,44), and only columns 2 to 5 and rows 2 to 3 may remain. A third band covers the whole area, which checks that the first and last cells are reached. All three bands contain centres on every size in the list, so applyBand must return true for each of them.

The extra work is modest: four runs per preset case, each comparing 200 by 150 cells. The production code needs no change, because all expectations follow from the documented behaviour of the functions under test. The header comment does have to change, since it would otherwise still claim that the preset test measures with bounds and that only the band test compares cells. bounds itself stays, because the thinning test still needs the count and the rectangle.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations that set and clear cells of a target mask: region presets, checkerboard
- * thinning, and a band dragged over a drawing area. The preset and thinning tests measure the
- * resulting mask with bounds, which gives both the enclosing rectangle and the cell count, and
- * compare these with tables for the supported grid sizes. The band test compares the grid cell by
- * cell. Masks are indexed column first and are larger than the grid in use, so column and row
- * counts are passed along with them.
+ * thinning, and a band dragged over a drawing area. Masks are indexed column first and are larger
+ * than the grid in use, so column and row counts are passed along with them. The preset and band
+ * tests build the mask they expect and compare it with the result over the full size, so a cell
+ * written outside the grid shows up too. The thinning test measures the mask with bounds, which
+ * gives both the enclosing rectangle and the cell count, and compares the count with a table.
  */
 #include "model/targetmask.h"
 
@@ -19,6 +19,8 @@
 struct Range
 {
     int c0, c1, r0, r1;
+
+    bool contains(int c, int row) const { return c >= c0 && c <= c1 && row >= r0 && row <= r1; }
 };
 
 // The smallest rectangle holding every set cell of the grid, and the number of set cells.
@@ -41,6 +43,33 @@
     return r;
 }
 
+// The mask an operation has to leave behind: inside the grid exactly the cells of the part, without
+// those the checkerboard takes out if thinned, and outside the grid whatever was there before. The
+// checkerboard is written out here, so that the expectation does not rest on IsThinnedOut.
+TargetMask expectedMask(const TargetMask &before, int columns, int rows, const Range &part,
+                        bool thinned)
+{
+    TargetMask expected = before;
+    for (int c = 0; c < columns; ++c)
+        for (int row = 0; row < rows; ++row)
+            expected[c][row] = part.contains(c, row) && !(thinned && (c + row) % 2 == 0);
+    return expected;
+}
+
+// Names the first cell in which the masks differ, over their full size and not just the grid in
+// use. Empty if they are equal.
+QString firstDifference(const TargetMask &got, const TargetMask &expected)
+{
+    for (int c = 0; c < MaxColumns; ++c)
+        for (int row = 0; row < MaxRows; ++row)
+            if (got[c][row] != expected[c][row])
+                return QStringLiteral("cell (%1,%2) is %3")
+                    .arg(c)
+                    .arg(row)
+                    .arg(got[c][row] ? QStringLiteral("set") : QStringLiteral("clear"));
+    return QString();
+}
+
 } // namespace
 
 class TestTargetMask : public QObject
@@ -54,6 +83,8 @@
     void thinning();
     void band_data();
     void band();
+    void band_gridSizes_data();
+    void band_gridSizes();
 };
 
 void TestTargetMask::presets_data()
@@ -101,18 +132,26 @@
         {4, 0, {right, lastC, 0, lastR}}, {4, 1, {0, left, 0, lastR}},
     };
     for (const Case &k : cases) {
-        TargetMask mask = emptyMask();
-        ApplyRegionPreset(mask, columns, rows, k.region, k.side, false);
-        int count = 0;
-        const Range got = bounds(mask, columns, rows, &count);
-        // The cases run in a loop within one data row, so the message has to name the one that
-        // failed.
-        const QString what = QStringLiteral("region %1 side %2").arg(k.region).arg(k.side);
-        QVERIFY2(got.c0 == k.expected.c0 && got.c1 == k.expected.c1 && got.r0 == k.expected.r0 &&
-                     got.r1 == k.expected.r1,
-                 qPrintable(what));
-        // The part is a full rectangle.
-        QCOMPARE(count, (got.c1 - got.c0 + 1) * (got.r1 - got.r0 + 1));
+        // A preset has to clear cells as well as set them, so each case runs from an empty and from
+        // a full mask, and with thinning off and on.
+        for (bool full : {false, true})
+            for (bool thinning : {false, true}) {
+                TargetMask mask = emptyMask();
+                if (full)
+                    CheckAllTargets(mask, MaxColumns, MaxRows);
+                const TargetMask expected = expectedMask(mask, columns, rows, k.expected, thinning);
+                ApplyRegionPreset(mask, columns, rows, k.region, k.side, thinning);
+                const QString difference = firstDifference(mask, expected);
+                // The cases run in a loop within one data row, so the message has to name the one
+                // that failed.
+                const QString what = QStringLiteral("region %1 side %2 full %3 thinning %4: %5")
+                                         .arg(k.region)
+                                         .arg(k.side)
+                                         .arg(int(full))
+                                         .arg(int(thinning))
+                                         .arg(difference);
+                QVERIFY2(difference.isEmpty(), qPrintable(what));
+            }
     }
 }
 
@@ -136,12 +175,20 @@
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("cells");
-    QTest::newRow("20x15 whole") << 20 << 0 << 0 << 150;
-    QTest::newRow("8x6 upper") << 8 << 1 << 0 << 16;
-    QTest::newRow("20x15 upper") << 20 << 1 << 0 << 80;
+    QTest::addColumn<QPoint>("corner"); // top-left cell of the part
+    QTest::newRow("20x15 whole") << 20 << 0 << 0 << 150 << QPoint(0, 0);
+    QTest::newRow("8x6 upper") << 8 << 1 << 0 << 16 << QPoint(0, 0);
+    QTest::newRow("20x15 upper") << 20 << 1 << 0 << 80 << QPoint(0, 0);
+    QTest::newRow("8x6 lower") << 8 << 2 << 0 << 16 << QPoint(0, 2);
+    QTest::newRow("20x15 lower") << 20 << 2 << 0 << 80 << QPoint(0, 7);
     // Columns 0 to 10 by 15 rows make 165 cells, an odd number. Since the top-left corner is left
     // out, the smaller share stays: 8 rows of 5 and 7 rows of 6, together 82.
-    QTest::newRow("20x15 inner right eye") << 20 << 3 << 0 << 82;
+    QTest::newRow("20x15 inner right eye") << 20 << 3 << 0 << 82 << QPoint(0, 0);
+    QTest::newRow("20x15 outer left eye") << 20 << 4 << 1 << 82 << QPoint(0, 0);
+    // Columns 9 to 19 make 165 cells as well, but their corner (9,0) stays and with it the larger
+    // share: 8 rows of 6 and 7 rows of 5, together 83.
+    QTest::newRow("20x15 outer right eye") << 20 << 4 << 0 << 83 << QPoint(9, 0);
+    QTest::newRow("20x15 inner left eye") << 20 << 3 << 1 << 83 << QPoint(9, 0);
 }
 
 void TestTargetMask::thinning()
@@ -149,6 +196,7 @@
     QFETCH(int, columns);
     QFETCH(int, region);
     QFETCH(int, side);
+    QFETCH(QPoint, corner);
     const int rows = columns * 3 / 4;
     TargetMask mask = emptyMask();
     ApplyRegionPreset(mask, columns, rows, region, side, true);
@@ -159,17 +207,21 @@
     QVERIFY(IsThinnedOut(0, 0, true) && IsThinnedOut(1, 1, true));
     QVERIFY(!IsThinnedOut(1, 0, true) && !IsThinnedOut(0, 1, true));
     QVERIFY(!IsThinnedOut(0, 0, false));
-    // Only the whole-grid preset is probed at single cells; the other rows rely on the count.
-    if (region == 0)
-        QVERIFY(!mask[0][0] && !mask[1][1] && mask[1][0] && mask[0][1]);
+    // The preset follows the same pattern, counted from the corner of the grid and not from that of
+    // the part. Each part in the table is at least two cells wide and high.
+    const int c = corner.x();
+    const int r = corner.y();
+    const bool cornerStays = (c + r) % 2 != 0;
+    QVERIFY(mask[c][r] == cornerStays && mask[c + 1][r + 1] == cornerStays);
+    QVERIFY(mask[c + 1][r] != cornerStays && mask[c][r + 1] != cornerStays);
 
     // Thinning off again brings back every cell of the preset: a full rectangle.
     ApplyRegionPreset(mask, columns, rows, region, side, false);
     const Range part = bounds(mask, columns, rows, &count);
     QCOMPARE(count, (part.c1 - part.c0 + 1) * (part.r1 - part.r0 + 1));
-    // Holds because each region in the table includes the top-left cell; a row for the lower or
-    // right part would fail here.
-    QVERIFY(mask[0][0]);
+    // The rectangle begins at the corner given in the table, which is set again.
+    QCOMPARE(QPoint(part.c0, part.r0), corner);
+    QVERIFY(mask[c][r]);
 }
 
 void TestTargetMask::band_data()
@@ -209,15 +261,56 @@
     QFETCH(bool, value);
     QFETCH(QList<QPoint>, changed);
     TargetMask mask = emptyMask();
-    // The mask starts as the opposite of the value to be written, so each cell the band writes is
-    // visible as a change.
+    // The mask starts as the opposite of the value to be written, over its full size, so each cell
+    // the band writes is visible as a change, inside the grid or outside it.
     if (!value)
-        CheckAllTargets(mask, 20, 15);
+        CheckAllTargets(mask, MaxColumns, MaxRows);
+    TargetMask expected = mask;
+    for (const QPoint &cell : changed)
+        expected[cell.x()][cell.y()] = value;
     const bool hit = applyBand(mask, 20, 15, area, band, value);
     QCOMPARE(hit, !changed.isEmpty());
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 15; ++r)
-            QCOMPARE(mask[c][r], changed.contains(QPoint(c, r)) ? value : !value);
+    QCOMPARE(firstDifference(mask, expected), QString());
+}
+
+void TestTargetMask::band_gridSizes_data()
+{
+    QTest::addColumn<int>("columns");
+    for (int columns : {8, 12, 16, 20, 40, 60, 80, 100, 120, 160, 200})
+        QTest::addRow("%d columns", columns) << columns;
+}
+
+void TestTargetMask::band_gridSizes()
+{
+    QFETCH(int, columns);
+    const int rows = columns * 3 / 4;
+    // Cells of 10 by 10 pixels, with centres at 5, 15, 25... on every grid.
+    const QSize area(columns * 10, rows * 10);
+    // Centre of the last cell but one in each direction.
+    const int right = 10 * (columns - 2) + 5;
+    const int bottom = 10 * (rows - 2) + 5;
+
+    struct Case
+    {
+        Band band;
+        Range expected;
+    };
+    // The whole area, then from centre to centre, then one pixel less on each side, which loses the
+    // outer cells of the band before.
+    const QList<Case> cases{
+        {{0, 0, area.width() - 1, area.height() - 1}, {0, columns - 1, 0, rows - 1}},
+        {{15, 15, right, bottom}, {1, columns - 2, 1, rows - 2}},
+        {{16, 16, right - 1, bottom - 1}, {2, columns - 3, 2, rows - 3}},
+    };
+    for (const Case &k : cases) {
+        TargetMask mask = emptyMask();
+        const TargetMask expected = expectedMask(mask, columns, rows, k.expected, false);
+        QVERIFY(applyBand(mask, columns, rows, area, k.band, true));
+        const QString difference = firstDifference(mask, expected);
+        const QString what =
+            QStringLiteral("band from %1 to %2: %3").arg(k.band.left).arg(k.band.right).arg(difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(what));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTargetMask)
